Reading a map file into a CMapData that already holds a map gives a mix of both. A fence block with a missing key is refused only after the position, the grid and the background have been replaced. A file without a fence keeps the old fence, and a file without a main entrance tile keeps the old main entrance, although its tile is deleted with the old grid. Make it possible to read over a filled map: a refused file leaves the map as it was, and an accepted file leaves no old fence or main entrance. Results for a fresh map and the check messages stay the same.

ReadMap takes the map by reference and fills it through setters. That works for a fresh CMapData, because whatever the file leaves out is still at its default. It does not work for a map that already has content, which is what reading a changed file into a live resource needs. Handles point at the existing object, so replacing the object is not an option for the code that holds them. The map has to be refilled in place.

Two separate things go wrong today. The first is timing. Once the tile count has been accepted, the function calls ClearPaths, sets the position, the sizes and the background, and only then looks inside the fence block. "Fence/Position", "Fence/Size" and "Fence/Material" are all required there, so a missing one fails a check when the old grid and paths are already gone.

The second is what the setters do not cover. The fence setters run only inside `if (pFence)`, so a file without a fence leaves the old rectangle and the old material in place. ClearPaths is declared to keep the main entrance record, and SetMainEntrance is probably called only when a tile with that flag is met. A file without such a tile therefore keeps the old record. That is worse than a stale position, because SetLogicSize deletes the old tiles and the record still points at one of them.

Take a map of 12 columns and 8 rows, with a fence from (10, 20) to (15, 24) and its main entrance at row 2, column 3, which has the id 27. I read a file over it with a "LogicSize" of "4 4", sixteen tiles and a fence block without "Material". Under the present lines the check for "Fence/Material" fails, but by then the map has 4 x 4 empty cells, the new position and background, no paths, and still the old fence. It matches neither file. With the new order the same check fails with the same text, and the map still has its 12 x 8 grid and its paths.

Now take a valid 4 x 4 file with no fence and no main entrance tile. Today the read succeeds, yet the fence from (10, 20) to (15, 24) remains with its material, and the main entrance is still set with the id 27, in a grid whose ids run from 0 to 15. With the new lines the fence rectangle is the default one, the fence handle is invalid and the main entrance is no longer set.

For the timing, I split the function into a reading half and a writing half. All values taken from the text, apart from the tile flags, go into locals first: the sizes are there already, and the background material, the fence and the path lists join them. The setters then run as one group directly before the tile loop. The path lists are already read into local splines, so the one map call among them, SetToMainEntranceSpline, simply moves down to the other setters.

The materials belong in the reading half too. A material that cannot be loaded probably fails a check of its own, and a handle whose resource is not a material fails the cast into the typed handle. If LoadReference stayed inside the setter calls, such a failure would again hit a half-filled map. Holding the handles in locals costs little: if the file is refused later, the locals release their references when they are destroyed.

I keep the order in which problems are detected. The tile count still comes first, then the background is loaded, then the fence keys are checked and the fence material is loaded, then the paths are read. A file with several faults therefore fails on the same one as now, with the same message. This matters because the map format tests expect certain files to be refused, and they may compare the text.

The fence gets a small struct and its own function, because its rectangle and material now have to travel together from the reading half to the writing half. A default value of that struct stands for a file without a fence. The two fence setters can then run unconditionally, and the absent fence needs no second branch that could be forgotten. The corner arithmetic stays as it is: position plus size gives the far corner.

The main entrance needs more care, since the map offers no call that only clears the record. SetMainEntrance takes a record and a path together, so passing an empty record also stores an empty path under the id 0. Left there, FindPath would return an empty path for 0 instead of null. I therefore reset the record first and call ClearPaths afterwards, which empties the stored paths, including that one. The reset runs only when an entrance is set, so a fresh map goes through ClearPaths exactly as before.

I considered filling a second CMapData and moving its content over. The class has no operation for that, and entrances keep pointers to tiles, so a member-wise transfer would need support in the map class itself. Changing ClearPaths to reset the main entrance is no better: its declaration states that the record stays, and other callers may depend on that. Reading first and writing second needs nothing beyond the setters that exist.

The guarantee depends on nothing being refused after the first setter. The tile loop creates each tile in a cell that SetLogicSize has just emptied, and the equality of tile count and cell count keeps it inside the grid. Unknown flag names are documented to add nothing. So I see no check left that a file could fail in that part. Running out of memory is a different matter, and I do not try to cover it.

One side effect is that the old and the new materials are all referenced together for a short time, since the new ones are loaded before the old handles are replaced. That raises the peak during a reload slightly, but it also means that a material used by both maps keeps a reference throughout and is not unloaded and loaded again. For a fresh map there are no old handles, so the peak is the same as now.

A test should fill a map, read a file whose fence lacks "Material", and check that the width, the position, the tile count and the stored path are still the old ones. A second case should read a valid file without fence and main entrance over the same map, then check that GetFence is invalid, that the main entrance is not set and that FindPath(0) is null. The existing cases on fresh maps should pass unchanged. The comments at the top of the file and above ReadMap describe the old order, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text tree of a map and a CMapData. Loading parses the whole stream into a
- * document, checks the required keys, then fills the map in a fixed order: geometry, then paths,
- * then tiles. The tiles come last because an entrance is registered from its tile together with a
+ * document and reads everything that can refuse the file: the required keys, the sizes, the
+ * materials and the paths. Only then is the map touched, so a refused file leaves it as it was. An
+ * accepted file replaces the old content in a fixed order: geometry, then paths, then tiles. The
+ * tiles come last because an entrance is registered from its tile together with a
  * path that must already be read. Saving builds the complete tree from the map before the writer
  * is used. A secondary path and its tile are tied together only by the entrance id, which depends
  * on the grid width.
@@ -70,6 +72,44 @@
     // the message, while the search is for "Position" below the fence node.
     return Require(_Parent.FindNode(_Key), _pKey, _strFile).GetValueFloat2();
 }
+
+// The fence as the map takes it. The default value is a map without a fence: an empty rectangle and
+// an invalid material handle.
+struct SFenceContent
+{
+    Maths::CRect m_Rect;
+    CMapData::MaterialHandle m_Material;
+};
+
+// Reads the fence block, in which all three keys are required, and loads its material.
+SFenceContent ReadFence(const Engine::CTvkNode& _Fence, const Base::CString& _strFile)
+{
+    const SMapKeys& keys = MapKeys();
+
+    // The search starts at the fence node, so it finds the fence's own position and not the map's.
+    const Maths::CFloat2 vPosition = ReadVector(_Fence, keys.m_Position, "Fence/Position", _strFile);
+    const Maths::CFloat2 vSize = ReadVector(_Fence, keys.m_Size, "Fence/Size", _strFile);
+    const Engine::CTvkNode& material =
+        Require(_Fence.FindNode(keys.m_Material), "Fence/Material", _strFile);
+
+    SFenceContent fence;
+    // The file holds a corner and a size, the map two corners: position (10, 20) with size (5, 4)
+    // gives the far corner (15, 24).
+    fence.m_Rect = Maths::CRect(vPosition, vPosition + vSize);
+    fence.m_Material = LoadReference(material);
+    return fence;
+}
+
+// Removes the entrances and paths of the map read before. The setters of ReadMap replace the rest.
+void DropEntrances(CMapData& _Data)
+{
+    // ClearPaths keeps the main entrance record, whose tile is deleted with the old grid. A new file
+    // without a main entrance tile would leave that record pointing at the deleted tile.
+    if (_Data.GetMainEntrance().IsSet())
+        _Data.SetMainEntrance(CMapEntrance(), Maths::CLinearSpline());
+    // Has to come second: the call above stores an empty path under the id 0 of the empty record.
+    _Data.ClearPaths();
+}
 } // namespace
 
 void CTvkMapLoader::Load(const Engine::CResourceHandle& _Handle, Base::CStreamReader& _Reader,
@@ -100,8 +140,10 @@
         _Spline.AddKey(Maths::FromString<Maths::CFloat2>(strPoint));
 }
 
-// The required top-level keys, the sizes and the tile count are all checked before the first
-// setter runs. The keys inside the fence block are checked only after the geometry has been set.
+// Works in two halves. The first reads the file into locals and makes every check on it, the keys
+// inside the fence block and the loading of the materials included. The second changes the map. The
+// map may already hold another one: a refused file leaves that one whole, an accepted file replaces
+// it, also where the new file has no fence or no main entrance.
 void CTvkMapLoader::ReadMap(const Engine::CTvkNode& _Root, CMapData& _Data, const Base::CString& _strFile)
 {
     const SMapKeys& keys = MapKeys();
@@ -144,7 +186,32 @@
                     " tiles for a grid of " + Base::ConvertToString(uWidth) + " x " +
                     Base::ConvertToString(uHeight));
 
-    _Data.ClearPaths();
+    // The materials are held in locals until the setters run, so that a reference that cannot be
+    // loaded is met while the map is still unchanged.
+    const CMapData::MaterialHandle backgroundMaterial = LoadReference(background);
+    const SFenceContent fence = pFence ? ReadFence(*pFence, _strFile) : SFenceContent();
+
+    // Held back until the main entrance tile is met, because the map takes an entrance and its
+    // path in one call. Without such a tile this path is not stored.
+    Maths::CLinearSpline fromMainPath;
+    ReadPointList(fromMain.GetValue(), fromMainPath);
+    Maths::CLinearSpline toMainPath;
+    ReadPointList(toMain.GetValue(), toMainPath);
+    std::map<uint32_t, Maths::CLinearSpline> secondaryPaths;
+    for (const Engine::CTvkNode* pChild = fromSecondaries.GetFirstChild(); pChild;
+         pChild = pChild->GetNextSibling())
+    {
+        // An id listed twice returns the path filled before. Clearing it lets the last listing
+        // win, even one without waypoints, instead of joining both lists.
+        Maths::CLinearSpline& path = secondaryPaths[Base::ConvertToUInt(pChild->GetValue())];
+        path.Clear();
+        if (const Engine::CTvkNode* pWaypoints = pChild->FindNode(keys.m_Waypoints))
+            ReadPointList(pWaypoints->GetValue(), path);
+    }
+
+    // The file is accepted from here on, and the map changes for the first time. A new check on the
+    // file belongs above this line.
+    DropEntrances(_Data);
     _Data.SetPosition(vPosition);
     _Data.SetBackgroundSize(vBackgroundSize);
     // Rows come first here, the reverse of the file: "12 8" is passed as (8, 12). Position and
@@ -152,41 +219,11 @@
     // column.
     _Data.SetLogicSize(uHeight, uWidth);
     _Data.SetSize(vSize);
-    _Data.SetBackground(LoadReference(background));
-
-    if (pFence)
-    {
-        // The search starts at the fence node, so it finds the fence's own position and not the
-        // map's.
-        const Maths::CFloat2 vFencePosition =
-            ReadVector(*pFence, keys.m_Position, "Fence/Position", _strFile);
-        const Maths::CFloat2 vFenceSize = ReadVector(*pFence, keys.m_Size, "Fence/Size", _strFile);
-        const Engine::CTvkNode& material =
-            Require(pFence->FindNode(keys.m_Material), "Fence/Material", _strFile);
-        // The file holds a corner and a size, the map two corners: position (10, 20) with size (5,
-        // 4) gives the far corner (15, 24).
-        _Data.SetFenceRect(Maths::CRect(vFencePosition, vFencePosition + vFenceSize));
-        _Data.SetFence(LoadReference(material));
-    }
-
-    // Held back until the main entrance tile is met, because the map takes an entrance and its
-    // path in one call. Without such a tile this path is not stored.
-    Maths::CLinearSpline fromMainPath;
-    ReadPointList(fromMain.GetValue(), fromMainPath);
-    Maths::CLinearSpline toMainPath;
-    ReadPointList(toMain.GetValue(), toMainPath);
+    _Data.SetBackground(backgroundMaterial);
+    // Also set when the file has no fence, which takes away the fence of the map read before.
+    _Data.SetFenceRect(fence.m_Rect);
+    _Data.SetFence(fence.m_Material);
     _Data.SetToMainEntranceSpline(toMainPath);
-    std::map<uint32_t, Maths::CLinearSpline> secondaryPaths;
-    for (const Engine::CTvkNode* pChild = fromSecondaries.GetFirstChild(); pChild;
-         pChild = pChild->GetNextSibling())
-    {
-        // An id listed twice returns the path filled before. Clearing it lets the last listing
-        // win, even one without waypoints, instead of joining both lists.
-        Maths::CLinearSpline& path = secondaryPaths[Base::ConvertToUInt(pChild->GetValue())];
-        path.Clear();
-        if (const Engine::CTvkNode* pWaypoints = pChild->FindNode(keys.m_Waypoints))
-            ReadPointList(pWaypoints->GetValue(), path);
-    }
 
     uint8_t uRow = 0;
     uint8_t uColumn = 0;
